Closing a working RTMP connection while some of the server's data is still unread makes Linux reset it, so our last queued bytes can be lost. Such a close should end normally when the unread input is modest, without waiting for the server.

closeSocket takes the abort lock, sets m_abort_socket to -1 and calls close on m_socket straight away. Nothing looks at the receive queue first. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal FIN, and the kernel drops whatever is still in the send queue. An RTMP server may well answer our last messages just before we close, so the end of a session is probably where this happens, and the final messages to the server are the ones at risk.

The remedy is to read and discard the input that has already arrived, immediately before close. I prefer this to SO_LINGER, because lingering does not prevent the reset caused by unread input and can make the close block. I also don't wait for the server to close its side, since that would delay every destructor and every reconnect by an amount that the server controls. The reads use MSG_DONTWAIT, so an empty queue ends them at once. They run while m_abort_lock is held, so an Abort from another thread may have to wait for them, but there is little to wait for because the loop is bounded.

The bound is 256 KiB, because a server that keeps streaming could otherwise hold the loop for as long as it sends. With 300 bytes unread, the present code closes with a reset. With the loop, one recv takes the 300 bytes, the next one finds nothing, and close sends a FIN after the queued output. With 1 MiB unread, sixteen full reads of 16384 bytes reach the bound, input remains, and the connection is still reset as it is today. Input that arrives between the last recv and close can also still cause a reset, so this narrows the problem without guaranteeing delivery.

When m_error is set I skip the reads, since a connection already counted as failed has no orderly end to protect. EINTR retries, while a return of 0 or any other error stops the loop, and the descriptor is closed in every case. A test should let a local peer send a few hundred bytes, leave them unread, destroy the transport, and check that the peer receives all our bytes followed by end of file and not ECONNRESET.

@@ -29,6 +29,8 @@
 namespace {
 // How often a wait looks at a stop, an abort and the stall rule.
 constexpr int kPollSliceMs = 100;
+// About how much unread input a close discards before it gives up on an orderly end.
+constexpr int kMaxDrainBytes = 256 * 1024;
 } // namespace
 
 RtmpProtoTcp::~RtmpProtoTcp() {
@@ -43,6 +45,21 @@
         // number that the close has already given back.
         std::lock_guard<std::mutex> lock(m_abort_lock);
         m_abort_socket = -1;
+        // Closing with unread input makes the kernel reset the connection and drop what is still
+        // queued for the server. So the input that has arrived is read away first, without waiting
+        // and only up to a bound, since a server may go on sending. A failed connection has no
+        // orderly end to protect.
+        if (!m_error) {
+            uint8_t unread[16384];
+            int drained = 0;
+            while (drained < kMaxDrainBytes) {
+                const ssize_t got = ::recv(m_socket, unread, sizeof unread, MSG_DONTWAIT);
+                if (got > 0)
+                    drained += int(got);
+                else if (got == 0 || errno != EINTR)
+                    break;
+            }
+        }
         ::close(m_socket);
     }
     m_socket = 0;
